The energy axis of the spectrum view can be wheel-zoomed, dragged with the left button and reset, but there is no direct way to say "show me from here to there". Reaching an edge region takes several wheel turns and some panning. A plain right-button drag should mark a stretch of the axis with a visible band and show that stretch on release, then refresh the read-outs and emit updated(). A drag too short to be deliberate changes nothing. Another mouse button, a wheel turn, a scale reset or automatic ranging abandons the selection. Left-drag panning stays as it is.

The view has three ways to change the stretch on show, which is the viewX0 to viewX1 pair. A wheel turn scales both ends about the energy under the pointer, a left drag shifts both ends by the same amount, and resetXScale copies fullX0 and fullX1 back. None of them lets the user name both ends of a region. Getting close to an absorption edge therefore means alternating between zooming and panning until the two limits happen to fall in the right place.

The right button is free for this. In onMouseMoved, panning happens only when mouseModeCode gives 0 for the pressed button and its modifiers, which is the left button alone. The right button without modifiers has code 8, and in this slot such a drag only refreshes the read-outs. I can give code 8 a meaning without taking anything from the left drag. I name both codes next to each other and put the call behind a small dragMode helper, so that the two uses of a drag can be compared in one place.

The selection needs two things that last between mouse events: something drawn over the plot, and the knowledge that a selection is under way. A QRubberBand that is a child of Xafs provides both. It draws itself, so the plot's painting code is not involved, and its hidden state can stand for "no selection". I considered painting the band through the drawImage2 signal, but that would still need a separate flag for the state, and the class declaration would have to change to hold it.

Deriving the state from the MouseC record alone does not work well. By the time a release signal goes out, the record has already been updated, so pressed is no longer set. The record also cannot tell that a selection was abandoned halfway while the button is still held. With the band as the state, hiding it is enough: later moves leave it hidden, and the release finds nothing to apply.

The slots find the band by its object name among the children of the plot area, while the two new handlers in the constructor simply capture the pointer. The constructor hides it explicitly, because everything else depends on it starting out hidden. Xafs owns it, so it needs no cleanup of its own.

The pointer can leave the axis area during a drag, because the widget that received the press keeps getting the moves. I therefore limit both ends to ix0 and ix1, the inner window that setPlotScreen prepares through applyMargins. A drag that runs past the right axis end selects up to the last energy on show rather than something beyond it. A drag that stays inside one margin collapses to zero width and selects nothing.

Direction should not matter either. stretchColumns returns the smaller column first, so dragging right to left selects the same stretch as dragging left to right, and the view cannot come out reversed from a selection on a normally ordered axis.

Take a plot area 1000 pixels wide with the default margins of 0.1 and 0.05, so that the inner window runs from column 100 to column 950, and a view of 8900 to 9750 eV. One pixel is then 1 eV. A right drag from column 300 to column 500 leaves the view at 8900 to 9750 under the present lines, and only the read-outs follow the pointer. Under the new lines the release sets viewX0 to 9100 and viewX1 to 9300. If the same drag ends at column 980 instead, the right end is limited to 950 and the view becomes 9100 to 9750.

A right click often moves by a pixel or two, and turning that into an enormous zoom would be a nasty surprise. A stretch narrower than minStretchPixels, which is 5, is ignored. In the same example, a drag from column 300 to column 304 is 4 pixels wide, so the view stays at 8900 to 9750 and updated() is not emitted for it.

On release I set the real x side of coord from the current view before converting the columns, using copies passed through usableRange as the wheel and move slots do. That way the conversion does not depend on whichever mapping the last paint or move left behind. Once the new limits are stored, the pointer sits over a different energy, so I call onMouseMoved to refresh the read-outs. In the first example XVal goes from 9300.0 to 9194.1, which is the energy at column 500 in the new view. That call cannot pan, because the last press was the right button and its code is not 0.

The band is fixed in pixels, so anything that changes the view under it changes which energies it covers. onWheelMoved, resetXScale and autoXRange each assign new limits, and each of them now abandons a selection first. In autoXRange this happens after the autoScale check, so with automatic scaling off a new spectrum leaves both the view and the selection alone. The owners hand in spectra through setXafsSpectrum while an analysis runs, and that function calls autoXRange, so this can really happen in the middle of a drag.

Other buttons need a clear rule too. A press that is not a plain right press hides the band, so pressing left during a selection abandons it and panning starts as usual. Any release also ends the selection, but only a release of the right button applies it. If a right press starts while the left button is still held, letting go of the left button drops the selection rather than jumping to a half-marked stretch.

An empty target is handled as in the existing slots. A press without points starts no selection, and the release checks again, because the target can be replaced during the drag. Undoing a selection needs nothing new: resetXScale still returns to the full pair, which a selection does not touch.

A test should send a plain right press, a move and a release to the plot area and compare viewX0 and viewX1 with the energies at the two columns, in both directions and with an end outside the inner window. It should check that a 4-pixel drag leaves the view alone, that updated() is emitted once for an applied selection, and that a wheel turn, a reset or a left press during the drag keeps the later release from applying anything. A left drag should still shift both limits by the same amount.

@@ -1,6 +1,7 @@
 /*
  * Shows a target spectrum against a reference in the embedded view and handles wheel zoom,
- * dragging and the read-outs itself. The viewX0 to viewX1 pair is the stretch on show, while the
+ * dragging, the selection of a stretch with the right button and the read-outs itself. The viewX0
+ * to viewX1 pair is the stretch on show, while the
  * fullX0 to fullX1 pair is what a reset returns to. Pointer positions become values through coord,
  * whose screen side is set anew from the widget's size before each use in the handlers.
  */
@@ -14,9 +15,71 @@
 #include "widgets/ValueFields.h"
 
 #include <QFileDialog>
+#include <QRubberBand>
 
 // Defined with the drawing: widens a zero or non-finite axis so that the mapping stays finite.
 void usableRange(double &lo, double &hi);
+
+namespace {
+
+// What a drag does, by the code of the press that began it: the left button without modifiers
+// moves the stretch on show, the right one without modifiers selects a new stretch. Keys pressed
+// later in the drag do not matter.
+constexpr int panDrag = 0;
+constexpr int selectDrag = 8;
+
+// A selection narrower than this is taken for a click and changes nothing.
+constexpr int minStretchPixels = 5;
+
+int dragMode(const MouseC &m)
+{
+    return MouseC::mouseModeCode(m.pressButton, m.pressModifiers);
+}
+
+QString stretchBandName()
+{
+    return QStringLiteral("stretchBand");
+}
+
+// The band over the plot area that marks the stretch being selected. It is also the state of the
+// selection: while it is hidden, none is under way.
+QRubberBand *stretchBand(const QWidget *plot)
+{
+    return plot->findChild<QRubberBand *>(stretchBandName());
+}
+
+// For whatever changes the view under the band: the band would then cover other energies than the
+// ones the user marked.
+void abandonStretch(const QWidget *plot)
+{
+    stretchBand(plot)->hide();
+}
+
+// Screen columns of a selection, left <= right.
+struct StretchColumns
+{
+    double left;
+    double right;
+};
+
+// From the press to the pointer, in either direction, kept within the inner window of c.
+StretchColumns stretchColumns(const MouseC &m, const ChCoord &c)
+{
+    const double a = qBound(c.ix0, double(m.press.x()), c.ix1);
+    const double b = qBound(c.ix0, double(m.current.x()), c.ix1);
+    return {qMin(a, b), qMax(a, b)};
+}
+
+// Lays the band over the selected columns, as high as the inner window of c.
+void placeBand(QRubberBand *band, const MouseC &m, const ChCoord &c)
+{
+    const StretchColumns s = stretchColumns(m, c);
+    const QPoint topLeft(qRound(s.left), qRound(qMin(c.iy0, c.iy1)));
+    const QPoint bottomRight(qRound(s.right), qRound(qMax(c.iy0, c.iy1)));
+    band->setGeometry(QRect(topLeft, bottomRight));
+}
+
+} // namespace
 
 Tavrinel::Tavrinel(QWidget *parent)
     : QFrame(parent)
@@ -30,7 +93,7 @@
     autoScale = true;
     viewX0 = fullX0 = 0;
     viewX1 = fullX1 = 1;
-    // The slots below zoom and pan along x only, in place of the view's own handling.
+    // The slots below zoom, pan and select along x only, in place of the view's own handling.
     Xafs->zoomEnabled = false;
     Xafs->panEnabled = false;
 
@@ -63,6 +126,41 @@
     connect(Xafs, &DispA::mouseMoved0, this, &Tavrinel::onMouseMoved);
     connect(Xafs, &DispA::wheelMoved0, this, &Tavrinel::onWheelMoved);
     connect(ResetXScale, &QPushButton::clicked, this, &Tavrinel::resetXScale);
+
+    // A right drag selects the stretch to show; onMouseMoved lets the band follow the pointer.
+    auto *band = new QRubberBand(QRubberBand::Rectangle, Xafs);
+    band->setObjectName(stretchBandName());
+    band->hide();
+    connect(Xafs, &DispA::mousePressed0, this, [this, band] {
+        // Any other press during a selection abandons it.
+        if (target.points.isEmpty() || dragMode(*mouse) != selectDrag) {
+            band->hide();
+            return;
+        }
+        setPlotScreen();
+        placeBand(band, *mouse, coord);
+        band->show();
+    });
+    connect(Xafs, &DispA::mouseReleased0, this, [this, band] {
+        // Not isVisible(), which is also false while the window itself is not shown.
+        const bool selecting = !band->isHidden();
+        band->hide();
+        if (!selecting || mouse->releaseButton != Qt::RightButton || target.points.isEmpty())
+            return;
+        setPlotScreen();
+        const StretchColumns s = stretchColumns(*mouse, coord);
+        if (s.right - s.left < minStretchPixels)
+            return;
+        double x0 = viewX0, x1 = viewX1;
+        usableRange(x0, x1);
+        coord.setRealX(x0, x1);
+        viewX0 = coord.screenToRealX(s.left);
+        viewX1 = coord.screenToRealX(s.right);
+        // The pointer now lies over another energy: the read-outs follow.
+        onMouseMoved();
+        Xafs->update();
+        emit updated();
+    });
 }
 
 // The dialog goes with the view, first: left behind, its folder-reading thread can still be
@@ -95,6 +193,7 @@
     // reset returns to.
     if (!autoScale)
         return;
+    abandonStretch(Xafs);
     const double shift = target.shifted ? target.shift : 0;
     fullX0 = viewX0 = target.minX - shift;
     fullX1 = viewX1 = target.maxX - shift;
@@ -102,6 +201,7 @@
 
 void Tavrinel::resetXScale()
 {
+    abandonStretch(Xafs);
     viewX0 = fullX0;
     viewX1 = fullX1;
     Xafs->update();
@@ -128,6 +228,7 @@
     if (target.points.isEmpty())
         return;
     setPlotScreen();
+    abandonStretch(Xafs);
     // The value under the pointer before the zoom, which stays in place: a view of 100 to 200 with
     // e = 150 and f = 0.5 becomes 125 to 175.
     const double e = coord.screenToRealX(mouse->current.x());
@@ -149,6 +250,9 @@
     if (target.points.isEmpty())
         return;
     setPlotScreen();
+    QRubberBand *band = stretchBand(Xafs);
+    if (!band->isHidden())
+        placeBand(band, *mouse, coord);
     const Spectrum &shown = Normalized->isChecked() ? target.preBaseDoubleNormalized : target;
     double x0 = viewX0, x1 = viewX1, y0 = shown.minY, y1 = shown.maxY;
     usableRange(x0, x1);
@@ -174,9 +278,7 @@
     }
     Position->setText(QString::number(index));
 
-    // Code 0 is the left button pressed without modifiers; keys pressed later in the drag do not
-    // matter.
-    if (mouse->pressed && MouseC::mouseModeCode(mouse->pressButton, mouse->pressModifiers) == 0) {
+    if (mouse->pressed && dragMode(*mouse) == panDrag) {
         // Moves the window against the pointer, so the curve follows it: from 105 to 108 gives d =
         // -3, and a view of 100 to 200 becomes 97 to 197.
         const double d = coord.screenToRealX(mouse->previous.x()) - coord.screenToRealX(mouse->current.x());
